The hostile set-up cases all run inside one gtest test. A failure can't be filtered or rerun on its own, and a door that cannot be started ends the run before the remaining cases and before the folder permissions are put back. Make each case a separately named, separately runnable test, with permissions restored however it ends. Each fault in the start-up drop files and the capture folder is also tried on just one door. Try those same faults on both uldesc and diztidy, and try the missing Config.03 on diztidy too.

The present test is a single TEST whose body loops over Cases(). Each row gets a fresh BbsTree, is prepared, run and checked, and SCOPED_TRACE(c.name) is the only thing that ties a failure to its row. To gtest the whole table is one test with one verdict. I can't ask for the 10 MB row alone, and a test list doesn't show which situations are covered.

The loop also has a sharper problem. ASSERT_TRUE(door.started()) returns from the whole function, and the comment above it admits that it ends the whole test. If the door can't be started for "CONFIG empty", the first row, none of the rows after it run. A hang is treated more gently, because that branch records the failure and continues with the next row.

The same early return skips the clean-up. The permission calls for the root, DIZ, HOLD and CAP come after Wait, so they are reached only when the door started. For a row such as "capture folder read-only", the tree would be destroyed with CAP still read-only, and an ordinary user can't delete entries inside such a folder. The temporary tree would then probably stay behind.

The second gap is in the table. "CONFIG empty" runs uldesc and "CONFIG short" runs diztidy, "NVDOOR empty" runs diztidy and "NVDOOR short" runs uldesc, and the capture rows alternate in the same manner. Each fault therefore meets one door only. A regression in how diztidy handles an empty CONFIG.3 would go unseen, even though the two doors are separate binaries.

I solve the first part with a value-parameterized test. HostileFiles becomes a fixture derived from testing::TestWithParam<Case>, and INSTANTIATE_TEST_SUITE_P feeds it the vector that Cases() already builds. The alternative is to keep the loop and turn the failed start into a recorded failure plus continue. That would let the other rows run, but it would still give one verdict and no way to select a row, so it fixes only half of the problem.

Clean-up moves into TearDown. gtest calls it after a fatal assertion in the body too, so a door that never started no longer leaves a read-only folder behind. The tree becomes a fixture member, which means it is destroyed only after TearDown has restored the permissions. The loop over the three folders keeps its std::error_code, because rows that remove a folder altogether must not make the clean-up throw.

Restoring the permissions now happens after the screen is read instead of before. That should be harmless. The rows take access away from DIZ, HOLD, CAP and the drop files, not from the root of the tree, and the test either owns the tree or runs as root. The dumped screen probably lies outside those three folders, so ScreenRows should find the same rows as it does today.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates when it registers the tests. CaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. "CONFIG 10 MB" becomes CONFIG_10_MB, and "uldesc, description folder missing" becomes uldesc_description_folder_missing, with the comma and the space giving a single underscore. Row names must therefore differ after that conversion, and I say so beside the name field.

I also give Case a PrintTo. Without one, gtest prints a type it doesn't know as raw bytes, and Case holds pointers and std::function objects, so the output would be noise that may change between runs. That text also appears in the test list, which some build tools read to name tests. Printing c.name keeps it stable and readable.

ReachablePrograms is built today before the loop, even for an ordinary user who never needs it. With one test per row I hold it in a std::optional and fill it only when geteuid() is 0. It is declared before the DoorProcess, so the copies outlive the door. As root the copying now happens once per row instead of once in total. A shared set-up for the whole suite would avoid that, but it needs static state, and I prefer tests that stand alone.

For the second part I add the missing counterparts as plain rows, because the table is flat and each row reads as a complete statement. Generating rows from a list of doors would shorten it, but then the expected text of the normal runs would depend on which door is being generated. The rows for damaged files keep the exit code and text of their existing partners, since the comment above them says that the runtime reads these files at start-up. That reading should be common to both doors.

The 10 MB rows differ, because they end normally and each door has its own final text. For NVDOOR.3 grown by 10 MB, uldesc gets the acceptsAll set-up and should show "Using Included Diz." with exit code 0. For CONFIG.3, diztidy gets extracts and should show "File_id looks great.". Both pairings of set-up and text already stand in the table for the other drop file, so I only change which file is grown.

A missing Config.03 under diztidy should give run-time error 2, as it does under uldesc. The existing "Nvdoor.03 a folder" row writes Config.03 before it damages the other file, which suggests that diztidy opens both by the argument as typed. Even if it opened only Nvdoor.03, that file would be missing as well and the result would again be 2. I leave out the reverse row, a folder at Nvdoor.03 under uldesc, because nothing in the table tells me that uldesc opens that file.

The checks themselves keep their strength: the exit code is compared exactly, the shown text must lie within one screen row, and a timeout still fails with "the door hung". For CONFIG.3 cut to 0 bytes, the current table asks uldesc alone for 100 and "Runtime error 100", with the verdict folded into one test. Afterwards CONFIG_empty and CONFIG_empty_diztidy ask the same of each door and report separately. The suite and test names stay, but gtest puts the prefix Table/ in front and the row name behind, so a filter on the exact old name needs wildcards.

@@ -3,13 +3,18 @@
 // and capture folders missing, read-only or a plain file. Each ends in the
 // fatal screen or the run-time error it calls for, or runs normally where
 // nothing is wrong for the door, and never hangs or crashes. Run as an
-// ordinary user, so that the permission bits count.
+// ordinary user, so that the permission bits count. Each case is a test of its
+// own; damage to the start-up drop files and the capture folder is tried on
+// both doors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,7 @@
 // shown text somewhere within a single row. The node argument is handed over as typed, while the
 // drop files are written for node 3 whatever it says.
 struct Case {
-    const char* name;
+    const char* name;  // names the test too, so it must be unique by its letters and digits
     const char* binary;
     std::function<void(Tree&)> before;       // before the drop files are written
     std::function<void(const BbsTree&)> after;  // after they are written
@@ -47,6 +52,22 @@
     std::string shown;  // on the local screen
     const char* nodeArgument = "3";
 };
+
+// Found by gtest, which would otherwise print the bytes of the whole row, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores here: "CONFIG 10 MB" becomes CONFIG_10_MB.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Clears the path first because a folder or link can't be created where a file already stands.
 // Nothing being there is fine too, as remove_all then does nothing.
@@ -111,21 +132,45 @@
          error100},
         {"NVDOOR short", DOORS_ULDESC, none, [](const BbsTree& t) { CutTo(t, "DROP/NVDOOR.3", 1452); }, "", 100,
          error100},
+        // A row that names a door at its end repeats the damage of an earlier row under that door.
+        {"CONFIG empty, diztidy", DOORS_DIZTIDY, none,
+         [](const BbsTree& t) { CutTo(t, "BBS/CONFIG.3", 0); }, "", 100, error100},
+        {"CONFIG short, uldesc", DOORS_ULDESC, none,
+         [](const BbsTree& t) { CutTo(t, "BBS/CONFIG.3", 9999); }, "", 100, error100},
+        {"NVDOOR empty, uldesc", DOORS_ULDESC, none,
+         [](const BbsTree& t) { CutTo(t, "DROP/NVDOOR.3", 0); }, "", 100, error100},
+        {"NVDOOR short, diztidy", DOORS_DIZTIDY, none,
+         [](const BbsTree& t) { CutTo(t, "DROP/NVDOOR.3", 1452); }, "", 100, error100},
         {"CONFIG 10 MB", DOORS_ULDESC, acceptsAll, [](const BbsTree& t) { GrowTo10Mb(t, "BBS/CONFIG.3"); }, "", 0,
          "Using Included Diz."},
         {"NVDOOR 10 MB", DOORS_DIZTIDY, extracts, [](const BbsTree& t) { GrowTo10Mb(t, "DROP/NVDOOR.3"); }, "", 0,
          "File_id looks great."},
+        {"CONFIG 10 MB, diztidy", DOORS_DIZTIDY, extracts,
+         [](const BbsTree& t) { GrowTo10Mb(t, "BBS/CONFIG.3"); }, "", 0, "File_id looks great."},
+        {"NVDOOR 10 MB, uldesc", DOORS_ULDESC, acceptsAll,
+         [](const BbsTree& t) { GrowTo10Mb(t, "DROP/NVDOOR.3"); }, "", 0, "Using Included Diz."},
         {"CONFIG a folder", DOORS_ULDESC, none, [](const BbsTree& t) { Folder(t, "BBS/CONFIG.3"); }, "", kNotStarted,
          "■ File Not Found: C:\\BBS\\\\CONFIG.3"},
         {"NVDOOR the zero device", DOORS_ULDESC, none, [](const BbsTree& t) { ZeroDevice(t, "DROP/NVDOOR.3"); }, "",
          kNotStarted,
          "■ File Not Found: C:\\DROP\\NVDOOR.3"},
+        {"CONFIG a folder, diztidy", DOORS_DIZTIDY, none,
+         [](const BbsTree& t) { Folder(t, "BBS/CONFIG.3"); }, "", kNotStarted,
+         "■ File Not Found: C:\\BBS\\\\CONFIG.3"},
+        {"NVDOOR the zero device, diztidy", DOORS_DIZTIDY, none,
+         [](const BbsTree& t) { ZeroDevice(t, "DROP/NVDOOR.3"); }, "", kNotStarted,
+         "■ File Not Found: C:\\DROP\\NVDOOR.3"},
         {"CONFIG unreadable", DOORS_DIZTIDY, none, [](const BbsTree& t) { Unreadable(t, "BBS/CONFIG.3"); }, "", 5,
          error5},
         {"NVDOOR unreadable", DOORS_ULDESC, none, [](const BbsTree& t) { Unreadable(t, "DROP/NVDOOR.3"); }, "", 5,
          error5},
+        {"CONFIG unreadable, uldesc", DOORS_ULDESC, none,
+         [](const BbsTree& t) { Unreadable(t, "BBS/CONFIG.3"); }, "", 5, error5},
+        {"NVDOOR unreadable, diztidy", DOORS_DIZTIDY, none,
+         [](const BbsTree& t) { Unreadable(t, "DROP/NVDOOR.3"); }, "", 5, error5},
         // The doors' own second reading, by the argument as typed (03).
         {"Config.03 missing", DOORS_ULDESC, none, [](const BbsTree&) {}, "", 2, error2, "03"},
+        {"Config.03 missing, diztidy", DOORS_DIZTIDY, none, [](const BbsTree&) {}, "", 2, error2, "03"},
         {"Nvdoor.03 a folder", DOORS_DIZTIDY, none,
          [](const BbsTree& t) { t.Write("BBS/Config.03", t.Read("BBS/CONFIG.3")); Folder(t, "DROP/Nvdoor.03"); }, "",
          5, error5, "03"},
@@ -151,6 +196,12 @@
         {"capture folder read-only", DOORS_DIZTIDY, capture, [](const BbsTree& t) { ReadOnlyFolder(t, "CAP"); }, "",
          5, error5},
         {"capture folder a file", DOORS_ULDESC, capture, [](const BbsTree& t) { PlainFile(t, "CAP"); }, "", 3, error3},
+        {"capture folder missing, diztidy", DOORS_DIZTIDY, capture,
+         [](const BbsTree& t) { Missing(t, "CAP"); }, "", 3, error3},
+        {"capture folder read-only, uldesc", DOORS_ULDESC, capture,
+         [](const BbsTree& t) { ReadOnlyFolder(t, "CAP"); }, "", 5, error5},
+        {"capture folder a file, diztidy", DOORS_DIZTIDY, capture,
+         [](const BbsTree& t) { PlainFile(t, "CAP"); }, "", 3, error3},
     };
 }
 
@@ -167,39 +218,10 @@
     }
 }
 
-TEST(HostileFiles, EachEndsAsItShouldWithoutHangingOrCrashing) {
-    const program::ReachablePrograms programs;  // for the runs as nobody
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh tree for each case, so damage done by one can't reach the next.
-        BbsTree tree;
-        fixture::CallerFields caller;
-        caller.UploadPath = "C:\\UPLOADS\\TOOLS.ZIP";
-        Tree setup{tree, caller};
-        // Must come before WriteDropFiles, or a change such as CaptureOn = 1 would miss the drop
-        // files.
-        c.before(setup);
-        tree.WriteDropFiles("3", {}, caller);
-        program::RunOptions options;
-        options.env = tree.BatchFileEnvironment();
-        std::string binary = c.binary;
-        if (geteuid() == 0) {
-            OpenTreeToEveryone(tree);
-            options.uid = kNobody;
-            options.gid = kNobody;
-            binary = programs.Copy(c.binary);
-            options.env = programs.WithBatchFileTools(options.env);
-        }
-        // Must follow OpenTreeToEveryone, which would otherwise undo the 0555 and no-access modes
-        // that these steps set.
-        c.after(tree);
-        options.args = {c.nodeArgument};
-        options.cwd = tree.HostPath("WORK");
-        program::DoorProcess door(binary, options, program::FarSide::Terminal);
-        // Ends the whole test, not just this case.
-        ASSERT_TRUE(door.started());
-        door.Send(c.keys);
-        const program::RunResult run = door.Wait(kTimeLimit);
+class HostileFiles : public testing::TestWithParam<Case> {
+protected:
+    // Runs however the test body ends, also when the door could not be started.
+    void TearDown() override {
         fs::permissions(tree.root(), fs::perms::all);
         // These are the folders that cases make read-only, which would stop an ordinary user from
         // deleting their contents. Some cases remove them altogether, so the error is taken and
@@ -208,19 +230,52 @@
             std::error_code ignored;
             fs::permissions(tree.HostPath(dir), fs::perms::all, ignored);
         }
-        if (run.timedOut) {
-            ADD_FAILURE() << "the door hung";
-            // A run that was cut off has no exit code or final screen worth checking; the
-            // remaining cases still run.
-            continue;
-        }
-        std::string screen;
-        // The line break after each row means an expected text that wrapped onto a second row
-        // would not be found.
-        for (const std::string& row : tree.ScreenRows()) screen += row + "\n";
-        EXPECT_EQ(run.exitCode, c.exitCode) << screen;
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-    }
-}
+    }
+
+    // A fresh tree for each case, so damage done by one can't reach the next.
+    BbsTree tree;
+};
+
+TEST_P(HostileFiles, EachEndsAsItShouldWithoutHangingOrCrashing) {
+    const Case& c = GetParam();
+    fixture::CallerFields caller;
+    caller.UploadPath = "C:\\UPLOADS\\TOOLS.ZIP";
+    Tree setup{tree, caller};
+    // Must come before WriteDropFiles, or a change such as CaptureOn = 1 would miss the drop files.
+    c.before(setup);
+    tree.WriteDropFiles("3", {}, caller);
+    program::RunOptions options;
+    options.env = tree.BatchFileEnvironment();
+    std::string binary = c.binary;
+    // Filled for a run as nobody only; declared before the door, so that the copies outlive it.
+    std::optional<program::ReachablePrograms> programs;
+    if (geteuid() == 0) {
+        OpenTreeToEveryone(tree);
+        options.uid = kNobody;
+        options.gid = kNobody;
+        programs.emplace();
+        binary = programs->Copy(c.binary);
+        options.env = programs->WithBatchFileTools(options.env);
+    }
+    // Must follow OpenTreeToEveryone, which would otherwise undo the 0555 and no-access modes that
+    // these steps set.
+    c.after(tree);
+    options.args = {c.nodeArgument};
+    options.cwd = tree.HostPath("WORK");
+    program::DoorProcess door(binary, options, program::FarSide::Terminal);
+    ASSERT_TRUE(door.started());
+    door.Send(c.keys);
+    const program::RunResult run = door.Wait(kTimeLimit);
+    // A run that was cut off has no exit code or final screen worth checking.
+    ASSERT_FALSE(run.timedOut) << "the door hung";
+    std::string screen;
+    // The line break after each row means an expected text that wrapped onto a second row would not
+    // be found.
+    for (const std::string& row : tree.ScreenRows()) screen += row + "\n";
+    EXPECT_EQ(run.exitCode, c.exitCode) << screen;
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
